A download whose announced size exceeds the free space of the target's file system still starts, and can only fail after data has been transferred for nothing. It should fail before the transfer begins, with a status text that tells the user the disk is full.

At the end of OpenRemoteFile the downloader sets the status "软件下载开始", calls PostStarted and returns true without comparing m_dwFileSize with the space on the target's file system. The size is already known by then, because the server has announced it. On a full disk the shortage therefore probably shows up only when a buffered write fails, and the user then sees a general save error that does not mention space.

The place for the check is right before "软件下载开始", when m_fdTemp is open. fstatvfs on that descriptor describes the file system that will actually take the data, so I don't have to derive a folder from the local path. Reserving the space with posix_fallocate would be stronger, but it changes the file's length, and on some file systems it is emulated by writing the whole file. A query has no such effect. The failure follows the usual sequence of SetStatus, PostStatus, DownloadFailed and return false, and I expect DownloadFailed to discard the temporary file as it does for other failures. The new text, "保存文件失败，磁盘空间不足", begins like an ordinary save failure and adds the cause. The failure code stays the default one.

I compare blocks rather than bytes, because multiplying a huge reported block count could overflow. With 10 free blocks of 4096 bytes, a file of 50000 bytes needs 13 blocks. Today it is announced as started; with the check it is refused. A file of 40960 bytes needs exactly 10 blocks and still starts. Root may use reserved blocks, so for root f_bfree counts instead of f_bavail; otherwise a download that works today could be refused.

If fstatvfs fails, or the file system reports zero total blocks, the available space is unknown and the transfer goes ahead as it does now. Space can also run out after the check, so later write errors still matter. A test on a small file system should pin down that an oversized file gives the new status and WM_NWDOWN_FAILED without the second WM_NWDOWN_STARTED, and that a file that just fits passes the check.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -455,6 +456,21 @@
         PostStatus();
         DownloadFailed();
         return false;
+    }
+    // A disk without room for the whole file is told now, not after part of
+    // it has been transferred. Root may use the reserved blocks too; a file
+    // system that does not tell its size is simply tried.
+    struct statvfs vfs{};
+    if (::fstatvfs(m_fdTemp, &vfs) == 0 && vfs.f_blocks > 0 && vfs.f_frsize > 0) {
+        const uint64_t unit = vfs.f_frsize;
+        const uint64_t need = (uint64_t(m_dwFileSize) + unit - 1) / unit;
+        const uint64_t room = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+        if (room < need) {
+            SetStatus("保存文件失败，磁盘空间不足");
+            PostStatus();
+            DownloadFailed();
+            return false;
+        }
     }
     SetStatus("软件下载开始");
     PostStarted();
